A board page can contradict itself about the asking player's rank. When two players reach the same time in the same millisecond, the list gives them different ranks, but the player's own entry shows the better rank for both. The same happens when a score is stored while the page is being read: the list can show a player tenth while their own entry says eleventh. The own entry must agree with the list it arrives with, whether or not the player is in the list, and tied players need a fixed order. Otherwise players see two ranks for one time.

A board page is built from two statements. `board_top` returns the first rows, and the code gives each one a rank from its position in the result. `board_own` computes the asking player's rank separately, as 1 plus the players with a lower time plus those who reached the same time earlier. The page is only coherent if both statements rank by the same rule and read the same data. Today neither condition fully holds.

The first gap is the tie. `board_top` orders by `s.seconds, s.achieved_ms`, and `achieved_ms` is a whole number of milliseconds from the database's clock. Two players can therefore share both values, and PostgreSQL may then return them in either order, even a different one on the next request. `board_own` counts only rows with `o.achieved_ms < s.achieved_ms`, so neither tied player counts the other.

Take player c with 50 seconds, and players a and b with 60 seconds and the same `achieved_ms`. With a limit of 10 the list gives c rank 1 and gives a and b ranks 2 and 3 in some order. The own entry is 1 + 1 + 0 = 2 for both a and b, so whoever is listed third is also told they are second. With a limit of 2 the one who falls off the list still gets rank 2, a place the list already gives to somebody else.

The fix for ties is a third sort column that is unique within a board, and `player_id` is the natural one. `board_top` sorts by it last, and `board_own` compares the pair `(achieved_ms, player_id)`, which PostgreSQL evaluates left to right exactly as the sort does. In the example a is now always 2 and b always 3, and with a limit of 2 player b gets 1 + 1 + 1 = 3. The rule that equal times rank by who got there first still holds, because the id decides only when the milliseconds are equal too.

I considered giving tied players the same rank instead, but the list numbers its rows by position, and `BoardEntry` promises an order among equal times. Shared ranks would change results for far more than this corner case. Ordering by id is arbitrary between the two players, yet it is stable, and stability is what the page needs.

The second gap is timing. Both statements run in a `nontransaction`, so each sees whatever is committed when it starts. Suppose the asking player is tenth in a list of ten, and another player's better time commits before `board_own` runs. The list then says 10 and the own entry says 11. It also goes wrong for a player outside the list: if they are eleventh and their own better time arrives from another device in between, the own entry may say 4 while the list does not contain them at all.

Running both statements in one repeatable read transaction closes that gap, since they share the snapshot taken at the first one. In the two cases above the page now says 10 in both places, and 11 with the player absent from the list. An ordinary `pqxx::work` would not help, because at PostgreSQL's default level each statement still gets a fresh snapshot. The transaction only reads, so it cannot hit a serialisation conflict, and letting it roll back at the end loses nothing. Folding everything into one SQL statement would also give one snapshot, but it would replace two readable queries with one that has to mark which rows belong to the list.

The price is a round trip each for opening and ending the transaction. I recover part of it by copying the own entry from the list when the player's row is there, and running `board_own` only when it is not. That also makes the two entries identical by construction for a listed player. The reset of `page` at the start of the lambda still covers a retry, because it clears `own` together with `top`. A player with no time on the board still gets an empty own entry.

The extra sort column has a cost to keep in mind. The index behind the ranking probably ends at `achieved_ms`, so PostgreSQL has to sort ties itself, which recent versions do incrementally. Extending the index would mean a new schema version, and I do not want that for a rare tie. The comment at the top says that plain reads use a `nontransaction`, so it has to describe the new kind of read as well.

A test should write two scores with equal `seconds` and `achieved_ms` directly in SQL, since `submitScore` stamps the time itself. It should then ask for the page as each player, once with both listed and once with the limit cutting between them, and expect ranks that match the id order. The timing case is harder to force from outside, but a test with concurrent submissions can check that a listed player's own entry always equals their row. Whether the SQLite storage breaks such ties the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Keeps players, cloud saves and board times in PostgreSQL. Each storage call wraps its SQL in a
  * lambda that the pool runs on a borrowed connection and may run again from the start after a
  * passing failure. A lambda therefore opens its own transaction and sets its captured result
- * afresh instead of adding to it. Writes use pqxx::work and are lost unless they reach commit,
- * while the plain reads use a nontransaction.
+ * afresh instead of adding to it. Writes use pqxx::work and are lost unless they reach commit.
+ * A read of one statement uses a nontransaction, and a read of several statements that must agree
+ * uses a SnapshotRead.
  */
 #include "server/postgres_storage.h"
 
@@ -64,6 +65,11 @@
 // The database's clock, so that every instance stamps alike.
 constexpr const char* kNowMs = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
 
+// For a read of several statements that must agree with each other. Under repeatable read they all
+// see the database as it was at the first of them, whatever is committed in between. Used for
+// reading only, it needs no commit and cannot meet a serialisation conflict.
+using SnapshotRead = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
+
 // Reads of one statement run outside a transaction: one round trip, not three.
 void prepareStatements(pqxx::connection& connection) {
   // DO NOTHING turns an id already taken into zero affected rows instead of an error, which is how
@@ -90,21 +96,23 @@
                                          "seconds = excluded.seconds, achieved_ms = excluded.achieved_ms "
                                          "WHERE excluded.seconds < scores.seconds");
   // The third column tells whether a row belongs to the asking player. Equal times are ordered by
-  // who reached them first, the same rule board_own counts by.
+  // who reached them first, and by player id when that was in the same millisecond. The id leaves
+  // no two rows equal, so each has one fixed place. board_own counts by the same rule.
   connection.prepare("board_top",
                      "SELECT p.display_name, s.seconds, s.player_id = $1 FROM scores s "
                      "JOIN players p ON p.id = s.player_id WHERE s.board = $2 "
-                     "ORDER BY s.seconds, s.achieved_ms LIMIT $3");
-  // Rank is 1, plus the players with a lower time, plus those with the same time reached earlier.
-  // For times 50, 60 and 60, the later 60 gets 1 + 1 + 1 = 3. Summing board_counts reads one row
-  // for each distinct time instead of one for each player. The sum over no rows is null, hence the
-  // coalesce, and a sum of bigint is numeric, hence the cast.
+                     "ORDER BY s.seconds, s.achieved_ms, s.player_id LIMIT $3");
+  // Rank is 1, plus the players with a lower time, plus those with the same time whom board_top
+  // puts first. For times 50, 60 and 60, the later 60 gets 1 + 1 + 1 = 3. If both 60s came in the
+  // same millisecond, the lower id gets 2 and the higher one 3.
+  // Summing board_counts reads one row for each distinct time instead of one for each player. The
+  // sum over no rows is null, hence the coalesce, and a sum of bigint is numeric, hence the cast.
   connection.prepare("board_own",
                      "SELECT p.display_name, s.seconds, 1 + "
                      "  (SELECT coalesce(sum(c.players), 0)::bigint FROM board_counts c "
                      "   WHERE c.board = s.board AND c.seconds < s.seconds) + "
                      "  (SELECT count(*) FROM scores o WHERE o.board = s.board AND o.seconds = s.seconds "
-                     "   AND o.achieved_ms < s.achieved_ms) "
+                     "   AND (o.achieved_ms, o.player_id) < (s.achieved_ms, s.player_id)) "
                      "FROM scores s JOIN players p ON p.id = s.player_id WHERE s.board = $1 AND s.player_id = $2");
   connection.prepare("health", "SELECT 1");
 }
@@ -241,7 +249,9 @@
 BoardPage PostgresStorage::board(const std::string& board, const std::string& playerId, int limit) {
   BoardPage page;
   run([&](pqxx::connection& connection) {
-    pqxx::nontransaction work(connection);
+    // One snapshot for both statements. A time stored between them would otherwise count in the
+    // player's own rank and be missing from the list.
+    SnapshotRead work(connection);
     // A retry would otherwise append to the entries of a run that failed halfway.
     page = {};
     for (const auto& row : work.exec_prepared("board_top", playerId, board, limit)) {
@@ -249,8 +259,11 @@
       // before the first row, which gets 1.
       const auto rank = static_cast<int64_t>(page.top.size()) + 1;
       page.top.push_back({rank, row[0].as<std::string>(), row[1].as<int64_t>(), row[2].as<bool>()});
+      // A listed player's own entry is a copy of that row, so the two cannot differ.
+      if (page.top.back().own) page.own = page.top.back();
     }
-    // Asked for separately because the player may rank below `limit`. A player with no time on
+    if (page.own) return;
+    // Asked for separately when the player is not among the first `limit`. A player with no time on
     // this board yields no row, and page.own stays empty.
     const auto own = work.exec_prepared("board_own", board, playerId);
     if (!own.empty())
